The rumble tests look almost entirely at controller slot 0, although player 0 holds the pads in slots 0 and 1. A second pad that gets the wrong strength during an update, or a slot outside the list that gets one, goes unnoticed. A value left from an earlier step can also pass for a fresh one. I want the pad tests to check which slots received something and which did not, as the song advances, the list changes and a pad comes or goes. Slots 2 and 3 should also be shown rumbling. Rumble itself must not change.

The weakness is in how the tests read `g_rumble_sent`. `SetUp` gives player 0 the list `{0, 1}` and writes -1 into each entry, so that -1 means nothing was sent and 0 means silence was sent. That is a good convention. However, the song tests then read at most `g_rumble_sent[0]`, so they leave most of the information in the array unused.

Take the loop over `frames` in the onset test. At present it compares only the return value of `inp_update_rumble` with `f.strength`, and after the loop it checks once that slot 0 ends at 0. At row 19.5, which the comment puts in the middle of the pulse of row 20, an update could return the right strength and send it to slot 0 alone. Nothing in those lines would fail. With the new lines the same frame requires the strength in slots 0 and 1 and exactly -1 in slots 2 to 7.

The second weakness is stale values. The loop over `cases` compares `g_rumble_sent[0]` with `c.strength` on each pass, but it doesn't reset the array between passes. If two neighbouring cases both expect 0, the second one passes even when its update sends nothing, because the 0 from the first is still there. Silence is the result where this matters most, since a pad that is not told to stop probably keeps its last motor speed.

I therefore want two small operations in the fixture. `mark_unsent` writes -1 into each entry, and `expect_sent` takes the slots that should have received a strength and checks all eight entries. A step becomes a mark, a call and a check. The meaning of -1 is then explained beside `mark_unsent`, where each test that uses it can rely on it, and no longer inside `SetUp`.

`expect_sent` uses two kinds of comparison on purpose. A named slot is compared with `EXPECT_FLOAT_EQ`, as the strengths are today. A slot that should get nothing is compared with `EXPECT_EQ` against -1, because that value is the mark itself and no arithmetic touches it. Where a test already demands exactly 0 or exactly 1 from slot 0, I keep that line and add a check of the other slots beside it, so that no comparison becomes looser.

One alternative is to repeat a `want` array of eight floats in each test, as the slot-filter test does now. That works for a single call, but it is hard to read in a loop and says nothing about when the array was last reset. Another is to add a check of `g_rumble_sent[1]` next to each check of slot 0. That would catch a forgotten second pad, but not a strength sent to a slot outside the list, and it would leave the stale values alone.

The slot-filter test shows a further gap. For a strength of 0.7 its `want` array holds 0.7 for slot 0 and -1 for the other seven, so it proves that slots are excluded but has only slot 0 as a slot that is served. An implementation that handled only the lowest pad numbers would satisfy it. The new lines keep that expectation, then give slot 2 a motor, connect slot 3 and send 0.3. Now slots 0, 2 and 3 must hold 0.3 and the other five must still hold -1.

The same test already gives slot 1 to player 1, which makes it a good place for an empty list. With no slot in player 0's list, a strength of 0.7 must leave all eight entries at -1. Player 1's pad must not step in. The helper handles this without a special case, because an empty set of slots simply means that each entry is compared with the mark.

I also want a separate test for the four pad numbers themselves. The input layer reads pads 0 to 3 the XInput way, and `inp_rumble_set_all` is documented to serve each real, connected, rumble-capable XInput slot of player 0's list. The test sends to slot 2 alone, to slot 3 alone, to slots 3 and 1 in that order, and to all four. The reversed pair matters, because a list need not be sorted and the order must not decide who is served.

Another new test covers changes between updates. It holds a strength of 0.6 and first expects it in both pads. Then slot 0 leaves the list, later it returns while slot 1 is disconnected, and finally slot 1 is connected again. The strength stays at 0.6 through those steps, so the test also shows that a pad which joins late gets a strength that has not changed since the last update. A final update with 0 must reach both pads.

That test sets `g_rumble_held` anew before each update, because an update clears it. It uses row 50 with a single onset at row 10, so no onset pulse is sounding and the held value is the only source of strength. This keeps the expected numbers independent of the song parameters, which the test has no reason to involve.

The cursor test gets the same treatment at the points where the strength is meaningful: the return to row 10, the jump to row -50, and row 29.5 with a cursor left over from a longer list. Row -50 has so far been checked only for its cursor. It lies far before the pulse of row 10, which begins at row 9.0, so the strength there is 0 and both pads must receive that 0.

For the reset, the case without a song now requires that all eight entries are untouched. In the case with a song I first send 0.6 to the pads, so the reset visibly takes them from a running strength to 0 and doesn't merely replace the mark. Slots 2 to 7 must still hold -1 afterwards. The virtual pad test keeps accepting either answer about the motor, since that depends on the platform, but it now also checks that slots 1 to 7 get nothing.

One assumption deserves care. Marking before each update demands that an update really sends its strength, including 0 when rumble is switched off or held off. The header says that one strength a frame goes to the pads, that `inp_update_rumble` returns the strength sent, and that the pads get 0 while the hold-off is above 0, so the stricter check follows from the documented behaviour. Only the tests change, and nothing in the rumble code has to move with them.

@@ -31,9 +31,7 @@
       g_controller_slots[i].current.rumble_capable = 1;
     }
     set_list({0, 1});
-    // -1 is never a strength, so finding it later means that nothing was sent to the slot, while 0
-    // means that silence was sent.
-    for (float& f : g_rumble_sent) f = -1.0f;
+    mark_unsent();
     // Must come before the reset: with a song running, inp_rumble_reset sends 0 to the pads and
     // would overwrite the -1 marks.
     g_in_play = 0;
@@ -50,6 +48,25 @@
     l = ControllerList{};
     for (uint8_t s : slots) l.slots[l.count++] = s;
     l.slots[l.count] = kNoSlot;
+  }
+  // -1 is never a strength, so finding it later means that nothing was sent to the slot, while 0
+  // means that silence was sent. Tests call this again before a step, so that a value left by an
+  // earlier step can't pass for a new one.
+  static void mark_unsent() {
+    for (float& f : g_rumble_sent) f = -1.0f;
+  }
+  // Looks at all eight slots: the given ones must have got the strength since the last
+  // mark_unsent, and the others nothing.
+  static void expect_sent(std::initializer_list<uint8_t> slots, float strength, const char* when) {
+    bool given[8] = {};
+    for (uint8_t s : slots) given[s] = true;
+    for (int i = 0; i < 8; ++i) {
+      if (given[i]) {
+        EXPECT_FLOAT_EQ(g_rumble_sent[i], strength) << when << ": slot " << i;
+      } else {
+        EXPECT_EQ(g_rumble_sent[i], -1.0f) << when << ": nothing is meant for slot " << i;
+      }
+    }
   }
   // The array has room for eight onsets, and the tests give them in ascending order.
   void set_onsets(std::initializer_list<int16_t> list) {
@@ -80,8 +97,11 @@
   };
   // Row 10 sounds from 9.0 to 10.0 and row 12 from 11.0, so 10.2 falls in the gap between them.
   // Row 20 starts at 19.0, which puts 19.5 in the middle of its pulse.
-  for (auto f : frames) EXPECT_FLOAT_EQ(inp_update_rumble(at(f.row)), f.strength) << f.name;
-  EXPECT_FLOAT_EQ(g_rumble_sent[0], 0.0f);
+  for (auto f : frames) {
+    mark_unsent();
+    EXPECT_FLOAT_EQ(inp_update_rumble(at(f.row)), f.strength) << f.name;
+    expect_sent({0, 1}, f.strength, f.name);
+  }
 }
 
 TEST_F(Rumble, TheCursorStaysInsideTheListBothWays) {
@@ -92,14 +112,20 @@
   EXPECT_EQ(g_rumble_onset_cursor, 1);
   // The flag says that the song went back, which lets the cursor return from 30 to 10. Row 9.0 is
   // where the pulse of row 10 begins.
+  mark_unsent();
   EXPECT_FLOAT_EQ(inp_update_rumble(at(9.0f, true)), kRumbleSongParams[1].isolated) << "back to row 10";
+  expect_sent({0, 1}, kRumbleSongParams[1].isolated, "back to row 10");
   EXPECT_EQ(g_rumble_onset_cursor, 0);
-  inp_update_rumble(at(-50.0f, true));
+  mark_unsent();
+  EXPECT_FLOAT_EQ(inp_update_rumble(at(-50.0f, true)), 0.0f) << "far before row 10";
+  expect_sent({0, 1}, 0.0f, "far before row 10");
   EXPECT_EQ(g_rumble_onset_cursor, 0);
   g_rumble_onset_cursor = 9;  // a cursor left from a longer list
   // The cursor is brought back into the two-entry list before use, and 29.5 lies in the pulse of
   // row 30.
+  mark_unsent();
   EXPECT_FLOAT_EQ(inp_update_rumble(at(29.5f)), kRumbleSongParams[1].isolated);
+  expect_sent({0, 1}, kRumbleSongParams[1].isolated, "row 30 from a stale cursor");
   EXPECT_EQ(g_rumble_onset_cursor, 1);
 }
 
@@ -129,6 +155,8 @@
     // The rows jump from 50 back to 9.5 without the went-back flag, so the cursor is put back by
     // hand.
     g_rumble_onset_cursor = 0;
+    // Several cases expect silence, so each one has to show that it sent its own 0.
+    mark_unsent();
     g_rumble_held = c.held;
     g_rumble_hold_off = c.hold_off;
     RumbleSongFrame f = at(c.row);
@@ -136,7 +164,7 @@
     f.driver_active = c.driver;
     f.last_feedback = c.last_feedback;
     EXPECT_FLOAT_EQ(inp_update_rumble(f), c.strength) << c.name;
-    EXPECT_FLOAT_EQ(g_rumble_sent[0], c.strength) << c.name;
+    expect_sent({0, 1}, c.strength, c.name);
     // The held strength lasts for one update, even when it was silenced, so whoever wants a steady
     // rumble has to set it every frame.
     EXPECT_EQ(g_rumble_held, 0.0f) << c.name << ": cleared by the update";
@@ -157,10 +185,66 @@
   g_controller_lists[1].slots[0] = 1;                 // slot 1 is player 1's
   g_controller_lists[1].count = 1;
   inp_rumble_set_all(0.7f);
-  const float want[8] = {0.7f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(g_rumble_sent[i], want[i]) << "slot " << i;
+  expect_sent({0}, 0.7f, "one usable pad in the list");
+  // The same list again, now with a motor in slot 2 and a connected pad in slot 3, so that nothing
+  // but the two flags kept them out before.
+  g_controller_slots[2].current.rumble_capable = 1;
+  g_controller_slots[3].connected = 1;
+  mark_unsent();
+  inp_rumble_set_all(0.3f);
+  expect_sent({0, 2, 3}, 0.3f, "three usable pads in the list");
+  // With player 0's list empty, player 1's pad doesn't step in.
+  set_list({});
+  mark_unsent();
+  inp_rumble_set_all(0.7f);
+  expect_sent({}, 0.7f, "player 0 without a pad");
   // TearDown clears only player 0's list, so this one has to be cleared here.
   g_controller_lists[1] = ControllerList{};
+}
+
+TEST_F(Rumble, EachOfTheFourPadSlotsIsServedWhateverTheOrderOfTheList) {
+  for (int i = 0; i < 4; ++i) {
+    g_controller_slots[i].connected = 1;
+    g_controller_slots[i].current.rumble_capable = 1;
+  }
+  // All four pads could rumble, so the list alone decides which of them do.
+  const auto send_to = [](std::initializer_list<uint8_t> slots, float strength, const char* name) {
+    set_list(slots);
+    mark_unsent();
+    inp_rumble_set_all(strength);
+    expect_sent(slots, strength, name);
+  };
+  send_to({2}, 0.6f, "slot 2 alone");
+  send_to({3}, 0.4f, "slot 3 alone");
+  send_to({3, 1}, 0.25f, "the higher slot first");
+  send_to({0, 1, 2, 3}, 1.0f, "all four");
+}
+
+TEST_F(Rumble, EachUpdateGoesToThePadsThatAreThereAtThatMoment) {
+  // Row 50 is far past the only onset, so the held strength is all there is. An update clears it,
+  // and it is set again each time.
+  set_onsets({10});
+  const auto update = [](float held, const char* name) {
+    mark_unsent();
+    g_rumble_held = held;
+    EXPECT_FLOAT_EQ(inp_update_rumble(at(50.0f)), held) << name;
+  };
+  update(0.6f, "both pads");
+  expect_sent({0, 1}, 0.6f, "both pads");
+  set_list({1});
+  update(0.6f, "slot 0 left the list");
+  expect_sent({1}, 0.6f, "slot 0 left the list");
+  // A lost pad stays in the list until someone takes it out.
+  set_list({1, 0});
+  g_controller_slots[1].connected = 0;
+  update(0.6f, "slot 1 disconnected");
+  expect_sent({0}, 0.6f, "slot 1 disconnected");
+  // The strength is the same as before, and the pad that came back must get it all the same.
+  g_controller_slots[1].connected = 1;
+  update(0.6f, "slot 1 connected again");
+  expect_sent({0, 1}, 0.6f, "slot 1 connected again");
+  update(0.0f, "nothing held");
+  expect_sent({0, 1}, 0.0f, "nothing held");
 }
 
 TEST_F(Rumble, AResetSilencesThePadsOnlyWhileASongRuns) {
@@ -168,14 +252,18 @@
   g_rumble_hold_off = 3;
   g_rumble_onset_cursor = 2;
   inp_rumble_reset();
-  EXPECT_EQ(g_rumble_sent[0], -1.0f) << "no song: the pads are left alone";
+  expect_sent({}, 0.0f, "no song: the pads are left alone");
   EXPECT_EQ(g_rumble_held, 0.0f);
   EXPECT_EQ(g_rumble_hold_off, 0);
   EXPECT_EQ(g_rumble_onset_cursor, 0);
+  // Both pads rumble when the reset comes, so it has something to stop.
+  inp_rumble_set_all(0.6f);
+  expect_sent({0, 1}, 0.6f, "before the reset in a song");
   g_in_play = 1;
   inp_rumble_reset();
   EXPECT_EQ(g_rumble_sent[0], 0.0f);
   EXPECT_EQ(g_rumble_sent[1], 0.0f);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(g_rumble_sent[i], -1.0f) << "no pad in slot " << i;
   g_in_play = 0;
 }
 
@@ -188,17 +276,18 @@
   ASSERT_TRUE(inp_slot_connected(0));
   set_list({0});
   // Marked again after the polling, so that only the next call can account for a change.
-  for (float& f : g_rumble_sent) f = -1.0f;
+  mark_unsent();
   inp_rumble_set_all(1.0f);
   // Whether the virtual pad reports a motor depends on the platform, so both outcomes are accepted
   // as long as they agree with the slot.
   EXPECT_EQ(g_rumble_sent[0], g_controller_slots[0].current.rumble_capable ? 1.0f : -1.0f);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(g_rumble_sent[i], -1.0f) << "not in the list: slot " << i;
   pad_virtual_detach(pad);
   // The slot learns of the detached pad through this poll.
   inp_frame_begin();
-  for (float& f : g_rumble_sent) f = -1.0f;
+  mark_unsent();
   inp_rumble_set_all(1.0f);
-  EXPECT_EQ(g_rumble_sent[0], -1.0f) << "a detached pad gets nothing";
+  expect_sent({}, 1.0f, "a detached pad gets nothing");
   inp_teardown(nullptr);
 }
 
